When two attached output devices have the same name, such as two MIDI interfaces of one model, the device list shows that name twice and a user cannot tell which entry is which. Make every listed name distinct by adding a number to the later ones. The first device of a name keeps it, unrepeated names stay as they are, and the order and count do not change.

device_names() lets each output backend append its names to one vector and returns that vector as it stands. Nothing compares the entries, so whatever the backends report goes straight to the caller. Two interfaces of the same model probably come back from the system under one name, and the result then holds that string twice. The player copies this result into its own list, so anyone choosing from it sees two identical entries that stand for different devices.

The complete list exists only here, after the loop over outputs(), so this is the right place to tell the names apart. A backend could number its own repeats, but it would not notice a name that another backend also uses, and each backend would need the same code. I also considered putting the device number in front of every name, but that would change the text for people who have no repeated names at all. So I number only the repeats: the first device keeps its name, and later ones get a suffix such as " #2".

Take a list of "UM-ONE", "UM-ONE", "UM-ONE". Today it is returned exactly like that. With number_repeats() it becomes "UM-ONE", "UM-ONE #2", "UM-ONE #3". The third entry first tries " #2", finds that the second entry now has that name, and moves on to " #3". A list of "UM-ONE", "Synth" comes back unchanged, because neither name occurs earlier in the list.

The awkward case is a device whose own name already looks numbered. For "UM-ONE", "UM-ONE", "UM-ONE #2", simply counting repeats would turn the second entry into "UM-ONE #2" and create a new clash. I therefore search the whole vector for each candidate, including entries not yet reached, and the second entry becomes "UM-ONE #3" while the third keeps its real name. By the time an entry is reached, all earlier ones differ from each other, and a new name is accepted only if no entry has it, so the finished list has no repeats. The searches make this quadratic or worse in the number of devices, which does not matter for the handful a machine has. Building the strings can throw std::bad_alloc, so the call sits inside the existing try block, and running out of memory still gives an empty list.

Entries are neither moved nor dropped, so a name's position still matches its device number. Opening goes by the id in open_request, not by name, so it does not depend on the suffix. The suffix follows the current order, so it can change when devices come or go, just as the device numbers already do. A test should pin down three equal names, the clash with a name that already ends in " #2", and an unrepeated list coming back untouched. Any existing test that compares device_names() with the backends' raw lists still has to be checked, since it would differ on a machine with repeated names.

@@ -2,6 +2,7 @@
 // registrations), numbered one after another.
 #include "devices.h"
 
+#include <algorithm>
 #include <new>
 
 namespace smf {
@@ -19,6 +20,25 @@
     nullptr,
 };
 constexpr size_t built_in_count = sizeof built_in / sizeof built_in[0] - 1;
+
+// Tells devices of one name apart (two interfaces of the same model): the first keeps the name,
+// the later ones get " #2", " #3" and so on after it. A number is passed over when the list
+// already holds the name it would make, so that no two names are alike afterwards. The order
+// and the count stay: a name's place is its device's number.
+void number_repeats(std::vector<std::string> *names)
+{
+    for (auto each = names->begin(); each != names->end(); ++each) {
+        if (std::find(names->begin(), each, *each) == each)
+            continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = *each + " #" + std::to_string(number);
+            ++number;
+        } while (std::find(names->begin(), names->end(), numbered) != names->end());
+        *each = numbered;
+    }
+}
 
 // The output backends, in numbering order.
 std::vector<const backend *> outputs()
@@ -44,6 +64,8 @@
         std::vector<std::string> names;
         for (const backend *each : outputs())
             each->list(&names);
+        // Only here are the names of every backend together: two backends may share one, too.
+        number_repeats(&names);
         return names;
     } catch (const std::bad_alloc &) {
         return {};
